When a mailbox selector check fails, the report often hides the cause. A refused cache write shows no error text, a blank selector that fails does not show which blank or why, and refusal checks read an error that may not exist. Failures in caching, in as-passed selectors and in blank selectors should say what actually happened, without loosening any check.

Several checks here detect a fault but lose the information needed to understand it. `cache` asserts on the `Status` from `upsert_mailboxes` without streaming its error, so a refused write only reports that the value is false. The blank-selector loop tries three blanks per case but streams only `c.name`, and its `ASSERT_TRUE(resolved)` omits the error text. The as-passed checks are worse: `resolve("home", "INBOX").error()` is called without first testing for a failure. `Result` is `std::expected`, so reading `error()` while it holds a value is undefined behaviour.

I give the fixture an `outcome` helper beside `resolve`. It returns the outermost error message on failure, or "resolved to " followed by the hash on success. Every result then becomes a string that `EXPECT_EQ` can print, and `error()` is read only when there is an error. The alternative is the pattern already used for `padded`: a named result, an `ASSERT_FALSE`, then a comparison. It is safe, but it takes three statements per refusal and still does not show the hash that was wrongly resolved. For `cache` I keep the assertion and stream `chain_text()`, because a failed write's underlying SQLite text may sit below the outermost context.

Suppose `INBOX` wrongly resolves to "100" for account `home`. Today the check reads an error that is not there, so its behaviour is undefined. With `outcome`, the actual value is "resolved to 100", next to the expected "No mailbox `INBOX` is cached for account `home`". Suppose instead that the tab and no-break space blank fails in the "special use" case. Today the report names only that case. Afterwards it also shows the error message as the actual value, and the selector with its bytes escaped. I print the blank through `PrintToString` on a `std::string`, since streaming it raw would leave the three blanks nearly indistinguishable.

The non-ASCII pair gets sharper too. `EXPECT_FALSE(resolve("work", "äRGER"))` accepts any failure, including one from the database, and `value()` on the other spelling would throw without giving the error's text. I expect the full refusal for `äRGER`, in the same form the neighbouring checks already pin for an uncached selector, and "resolved to 101" for `ÄRGER`. The refusal most likely comes from the same place in the resolver, with the selector quoted as passed, so the text follows from those checks.

No existing condition is lost: comparing against a refusal text still requires a failure, and comparing against "resolved to " plus a hash still requires success with that hash. One difference appears only when something is broken: a blank that fails to resolve no longer ends the test, so the remaining blanks and cases are tried and reported too. A failed assertion inside `cache` still returns only from `cache`, as it does now, but its error text comes first in the output and explains the failures that follow.

@@ -9,7 +9,17 @@
     auto connection = open();
     return MessageCache::resolve_mailbox_hash_with_conn(connection, account, selector);
   }
-  void cache(std::vector<MailboxRecord> mailboxes) { ASSERT_TRUE(store_.cache().upsert_mailboxes(mailboxes)); }
+  // What the selector came to, as text a failed check shows whole: "resolved to <hash>",
+  // or the error's message.
+  std::string outcome(std::string_view account, std::string_view selector) {
+    auto resolved = resolve(account, selector);
+    if (resolved) return "resolved to " + *resolved;
+    return resolved.error().message();
+  }
+  void cache(std::vector<MailboxRecord> mailboxes) {
+    auto stored = store_.cache().upsert_mailboxes(mailboxes);
+    ASSERT_TRUE(stored) << stored.error().chain_text();
+  }
 };
 
 TEST_F(MailboxSelectorTest, SelectorsByHashPathAndName) {
@@ -90,14 +100,12 @@
 
 TEST_F(MailboxSelectorTest, SelectorsAreUsedAsPassed) {
   cache({mailbox("work", "100", "INBOX")});
-  auto padded = resolve("work", " INBOX ");
-  ASSERT_FALSE(padded);
-  EXPECT_EQ(padded.error().message(), "No mailbox ` INBOX ` is cached for account `work`");
-  EXPECT_EQ(resolve("home", "INBOX").error().message(), "No mailbox `INBOX` is cached for account `home`");
+  EXPECT_EQ(outcome("work", " INBOX "), "No mailbox ` INBOX ` is cached for account `work`");
+  EXPECT_EQ(outcome("home", "INBOX"), "No mailbox `INBOX` is cached for account `home`");
   // Only ASCII letters fold.
   cache({mailbox("work", "101", "Ärger")});
-  EXPECT_FALSE(resolve("work", "äRGER"));
-  EXPECT_EQ(resolve("work", "ÄRGER").value(), "101");
+  EXPECT_EQ(outcome("work", "äRGER"), "No mailbox `äRGER` is cached for account `work`");
+  EXPECT_EQ(outcome("work", "ÄRGER"), "resolved to 101");
 }
 
 TEST_F(MailboxSelectorTest, ABlankSelectorPicksTheInbox) {
@@ -116,12 +124,12 @@
   for (const auto& c : cases) {
     cache(c.mailboxes);
     for (const char* blank : {"", "   ", "\t\u00a0"}) {
-      auto resolved = resolve(c.mailboxes.front().account_id, blank);
-      ASSERT_TRUE(resolved) << c.name;
-      EXPECT_EQ(*resolved, c.expected) << c.name;
+      // The blank is printed quoted and escaped, as the blanks look alike otherwise.
+      EXPECT_EQ(outcome(c.mailboxes.front().account_id, blank), "resolved to " + c.expected)
+          << c.name << ", selector " << ::testing::PrintToString(std::string(blank));
     }
   }
-  EXPECT_EQ(resolve("nobody", " ").error().message(), "No mailboxes cached for account `nobody`");
+  EXPECT_EQ(outcome("nobody", " "), "No mailboxes cached for account `nobody`");
 }
 
 }  // namespace
